The setup header tests hardly check a read that asks for one text only. The single such read of an existing file asks for the car, but its output already holds the expected value, so it would pass even if nothing were read. The missing-file test looks at the notes alone, so a stale author or car name could survive there unnoticed. Please have the tests check each text requested on its own, a file that holds none of the three texts, and all three outputs for a missing file. The reader itself should not change.

The contract of ReadSetupHeader is short. It puts the last Notes, CreatedBy and Car texts of a setup file into the outputs it is given, it empties each of those outputs first, and it returns false when the file cannot be opened. An output that is not wanted is passed as nullptr. The tests should therefore pin down two things that are easy to break separately: which outputs are filled, and whether an older text is always cleared.

The check under the comment "Outputs not wanted are not given" is weaker than it looks. It passes nullptr for createdBy and notes, and it reuses the car variable from the read before it. A check a few lines above has already established that car holds "Aurel T4", and the check after the second read expects "Aurel T4" again. The second read therefore has no visible effect that the test could miss.

A concrete case shows this. Suppose ReadSetupHeader returned true but did nothing whenever createdBy is nullptr. Under the present lines car goes into the second call as "Aurel T4", comes out as "Aurel T4", and the test passes. If the output starts as "old" instead, the same fault leaves "old" in it and the comparison with "Aurel T4" fails. A correct reader gives "Aurel T4" in both arrangements, so only the faulty one is affected.

The smallest remedy would be to reset car to "old" before that second call. That repairs the one check, but it still covers only one of the three outputs and only the well-formed file. I prefer a small helper, ExpectEachTextAlone, which takes the path and the three expected texts. It makes three reads, each with one output given and the other two nullptr, and each output is a new String that starts as "old". The first test then calls it in place of the weak check, which keeps the Car case and makes it strict.

The helper also belongs in the tests for awkward files, because a reader that skips work for unwanted outputs could lose its place in exactly those files. In the test that ends with "Cy", the expected texts are "Cy" for the author, an empty car and the 255-character-line notes held in longest. In the zero-byte test they are "Dee" and two empty texts. Both sets repeat what the joint read in the same test already expects, so I add no new assumption about how lines are split. I leave the joint reads as they are, since filling three outputs in one call is a case of its own.

A file that opens but holds none of the three texts deserves its own test. A file with only a [GENERAL] line and FuelSetting=40 can be opened, so the result must be true, and every output must be empty because each is emptied first. With createdBy, car and notes all starting as "old", the joint read must leave "" in each, and the helper repeats this for the single reads. This separates "the file has no such text" from "the file is missing", which differ only in the return value.

The missing-file test has a similar gap. It passes nullptr for createdBy and car, so it shows only that notes goes from "old" to "". A reader that cleared notes but returned before clearing the other two would pass today, and a caller would probably go on showing the author and car of a file read earlier. I keep that notes-only read and add a second one with all three outputs set to "old". The faulty reader just described would then leave "old" in createdBy and car, and the test would fail. I set notes back to "old" before the second call, because otherwise it would already be empty and its check would prove nothing.

I do not route the missing file through the helper. The helper expects true from every read, and giving it a parameter for the expected result would make each call harder to read for the sake of one test. The comparisons in the helper use EXPECT_EQ between a std::string and c_str(), as the check on longest already does, so an empty expected text needs no special handling.

Nothing outside the tests has to change. Every new expectation follows from the declared contract or from a check that already stands beside it, so a reader that keeps its contract should satisfy all of them. No include is needed either, since String, std::string and the gtest macros are already in use here.

@@ -10,6 +10,22 @@
 {
 namespace
 {
+
+// Reads each text of the setup file at path with the other two outputs not given. Every output
+// starts with an older text, so that a read which leaves it as it was fails.
+void ExpectEachTextAlone(const std::string& path, const std::string& createdBy, const std::string& car,
+                         const std::string& notes)
+{
+    String createdByAlone("old");
+    EXPECT_TRUE(ReadSetupHeader(path.c_str(), &createdByAlone, nullptr, nullptr));
+    EXPECT_EQ(createdBy, createdByAlone.c_str());
+    String carAlone("old");
+    EXPECT_TRUE(ReadSetupHeader(path.c_str(), nullptr, &carAlone, nullptr));
+    EXPECT_EQ(car, carAlone.c_str());
+    String notesAlone("old");
+    EXPECT_TRUE(ReadSetupHeader(path.c_str(), nullptr, nullptr, &notesAlone));
+    EXPECT_EQ(notes, notesAlone.c_str());
+}
 
 TEST(SetupHeader, TakesTheLastOfEachText)
 {
@@ -29,8 +45,7 @@
     EXPECT_STREQ("Dry Setup, Low Wing", notes.c_str());
 
     // Outputs not wanted are not given.
-    EXPECT_TRUE(ReadSetupHeader(path.c_str(), nullptr, &car, nullptr));
-    EXPECT_STREQ("Aurel T4", car.c_str());
+    ExpectEachTextAlone(path, "Ada", "Aurel T4", "Dry Setup, Low Wing");
 }
 
 TEST(SetupHeader, SkipsOverlongLinesAndOpenQuotes)
@@ -50,6 +65,7 @@
     EXPECT_EQ(longest, notes.c_str());
     EXPECT_STREQ("", car.c_str());
     EXPECT_STREQ("Cy", createdBy.c_str());
+    ExpectEachTextAlone(path, "Cy", "", longest);
 }
 
 TEST(SetupHeader, AZeroByteNeitherSplitsALineNorSwallowsTheNext)
@@ -69,6 +85,22 @@
     EXPECT_STREQ("", car.c_str());
     EXPECT_STREQ("", notes.c_str());
     EXPECT_STREQ("Dee", createdBy.c_str());
+    ExpectEachTextAlone(path, "Dee", "", "");
+}
+
+TEST(SetupHeader, AFileWithoutTheTextsEmptiesTheOutputs)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("Bare.svm", "[GENERAL]\n"
+                                                   "FuelSetting=40\n");
+    String createdBy("old");
+    String car("old");
+    String notes("old");
+    EXPECT_TRUE(ReadSetupHeader(path.c_str(), &createdBy, &car, &notes));
+    EXPECT_STREQ("", createdBy.c_str());
+    EXPECT_STREQ("", car.c_str());
+    EXPECT_STREQ("", notes.c_str());
+    ExpectEachTextAlone(path, "", "", "");
 }
 
 TEST(SetupHeader, AMissingFileEmptiesTheOutputs)
@@ -77,6 +109,15 @@
     String notes("old");
     EXPECT_FALSE(ReadSetupHeader((dir / "None.svm").c_str(), nullptr, nullptr, &notes));
     EXPECT_STREQ("", notes.c_str());
+
+    // All three together.
+    String createdBy("old");
+    String car("old");
+    notes = "old";
+    EXPECT_FALSE(ReadSetupHeader((dir / "None.svm").c_str(), &createdBy, &car, &notes));
+    EXPECT_STREQ("", createdBy.c_str());
+    EXPECT_STREQ("", car.c_str());
+    EXPECT_STREQ("", notes.c_str());
 }
 
 } // namespace
